Alert::IsShownOver says whether an alert with a given title and content already lies over an element, yet AlertTest never calls it. Only the case with repeated server failures comes near that question, and it merely counts alerts. A wrong answer would either stack duplicate messages or swallow a new one. The suite should pin the answer down: which texts match, several alerts on one page, alerts on separate pages, plain labels with the same texts, and what holds once an alert is closed, also from within its own callback. All existing checks must remain.

Alert has three public operations besides its constructor: ShowAlert, Close and the static IsShownOver. The first two are exercised throughout these tests, while the third is never called. Its contract is one sentence in the header: whether an alert with this title and content already lies over the element. That sentence contains several separate promises, and none of them is checked directly.

The nearest existing check is OneCauseShowsOneAlert. It sends the same 500 failure twice, expects one alert, then sends a failure with code 3 and expects two. The call frame probably relies on IsShownOver to decide this, but the test only sees the number of alerts. The two messages also differ in their content, so a comparison that ignored the title altogether would still give 1 and then 2.

That matters because the two kinds of wrong answer both hurt the player. If IsShownOver says no too often, the same message piles up, and each copy has to be dismissed. If it says yes too often, a different message may never appear. The second kind is harder to notice, since nothing on the screen shows that something is missing.

I want the tests to ask the function itself and not infer its answer from counts. A small fixture helper, IsKnown, takes a host and a pair of texts and passes them on to Alert::IsShownOver. The pair is a struct called Texts with a title and a content, because two adjacent string arguments are easy to exchange by mistake. Most cases use the texts that Option always sets, so the fixture keeps those as optionTexts.

For the server failures I prefer to read the texts from the alert's own labels through TextsOf. The title is checked as "TIPS" only for the expired login, and I do not want to assume in passing that failure code 3 carries the same one. TextsOf copies the strings while the alert is open, so the same question can be asked again after it has closed, without looking into an alert that has left the page.

OneCauseShowsOneAlert also holds a local lambda that collects the alerts among the page's direct children. The new cases need the same list, so it becomes the fixture function AlertsOver, with the host as a parameter. Copying the lambda into each test would be the alternative, but then the rule for what counts as an alert on a page would exist several times. The counts and messages of the existing test stay as they are.

The first new case concerns matching. With one alert showing "TIPS" and "Something happened", asking for exactly these texts must give true. Asking for "Reward" with the same content, or for "TIPS" with "Something else happened", must give false. I also ask for "TIPS" with just "Something", which rules out a prefix or substring comparison, and for the two texts exchanged. Before the alert is shown, the answer has to be false as well.

The second case concerns several alerts on one page. I show "Energy" with "Energy is full" and, above it, "Reward" with "Ten coins". Both must be known, although one covers the other. The pair "Energy" and "Ten coins" must not be known: each half exists on the page, but no single alert has both. An implementation that searched the page for the title and the content separately would say true here, and no present check would object.

In that case I close the lower alert first. The existing stacking test closes from the top down, so the opposite order adds something. After the lower one is closed, the question for its texts gives false while the one for the upper alert still gives true.

The third case concerns the host. A second page comes from AddPage, which creates another UI document in the current scene, and the alert is shown over that one. It must be known there and unknown over the home page. Then the home page gets an alert with the same texts, and closing the first one must leave the home page's answer at true. I deliberately do not ask about an alert over a nested element of the page, because the header does not say whether that counts as lying over the page.

The fourth case places two plain labels on the page, named "Title" and "Content" and carrying exactly the texts of the option. The alert's own labels have these names, so a lookup that went by label names alone would be fooled. The answer has to be false until a real alert with these texts is shown, and false again after it closes, although the labels are still there.

The fifth case concerns timing. Alerts are normally closed by their callback, and the callback may want to show the same message again straight away. Close removes the alert first, so inside the callback the answer must be true before Close and false immediately after it. The callback then shows a new alert with the same texts, and after the tap this must be the page's single alert. Without such a check, a removal delayed to the next frame would only show up indirectly.

Some existing tests already reach interesting states, so they gain a question instead of a copy of their setup. In the button loop every combination of buttons has to be known by the same texts, and the page has to be empty after each Close. In the stacking test both alerts carry the texts of Option: once second is closed the answer is still true because of first, and after first closes it becomes false. Today that test makes no check between the two calls. The close cross gets the same check, since it bypasses the callback.

In the server tests, the expired login has to remain known after the full second of waiting and be forgotten once OK is tapped. For the repeated failures, dismissing the coins message must leave the connection message known, and dismissing that one too must make it unknown. The final failure in that test then shows its alert again, as it does now. Everything here uses declarations the file already includes, so no new header is needed, and the opening comment gains a sentence on how an alert is recognised.

@@ -4,7 +4,8 @@
  * callback, which decides whether to close, while the close cross removes the alert by itself. The
  * second fixture reaches the alert the way the client does, by queueing a failing server reply and
  * sending a request with the page as host. Layout, animation and scene changes need frames, so the
- * tests refresh the panel or run the loop before they look.
+ * tests refresh the panel or run the loop before they look. Whether an alert already lies over an
+ * element is asked through Alert::IsShownOver, which knows an alert by its title and content.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -59,6 +60,45 @@
         return shown;
     }
 
+    // An alert with texts of its own and only the confirm button, for tests that tell several
+    // alerts apart.
+    static AlertOption MessageOption(std::string title, std::string content,
+                                     AlertOption::AlertCallback callback = nullptr) {
+        AlertOption option = Option("OK", std::nullopt, std::nullopt, false, std::move(callback));
+        option.Title = std::move(title);
+        option.Content = std::move(content);
+        return option;
+    }
+
+    // The two texts an alert is known by.
+    struct Texts {
+        std::string title;
+        std::string content;
+    };
+
+    // Copies the texts from the labels, so a test can still ask for them once the alert is closed.
+    static Texts TextsOf(const Alert& alert) {
+        return {.title = alert.Q<Label>("Title")->Text(), .content = alert.Q<Label>("Content")->Text()};
+    }
+
+    static bool IsKnown(const Element& host, const Texts& texts) {
+        return Alert::IsShownOver(host, texts.title, texts.content);
+    }
+
+    // The alerts among the direct children of the host, collected anew on each call and in the
+    // order in which they are stacked, so the last one lies on top.
+    static std::vector<std::shared_ptr<Alert>> AlertsOver(const Element& host) {
+        std::vector<std::shared_ptr<Alert>> alerts;
+        for (const auto& child : host.Children()) {
+            if (auto alert = std::dynamic_pointer_cast<Alert>(child)) {
+                alerts.push_back(std::move(alert));
+            }
+        }
+        return alerts;
+    }
+
+    // What every alert made from Option says.
+    const Texts optionTexts{"TIPS", "Something happened"};
     std::shared_ptr<TemplateContainer> page;
 };
 
@@ -79,9 +119,12 @@
     for (const auto& [name, option, shown] : cases) {
         auto alert = Alert::ShowAlert(page, option);
         EXPECT_EQ(ShownButtons(*alert), shown) << name;
+        // The texts are the same in every case, and the buttons have no part in the question.
+        EXPECT_TRUE(IsKnown(*page, optionTexts)) << name;
         // Takes the alert off the page before the next case, so the cases do not pile up on each
         // other.
         alert->Close();
+        EXPECT_TRUE(AlertsOver(*page).empty()) << name;
     }
 
     auto alert = Alert::ShowAlert(page, Option("AGREE", "DECLINE", "Get Energy", true));
@@ -149,6 +192,7 @@
     Tap(*alert->Q("CloseButton"));
     EXPECT_EQ(alert->Parent(), nullptr);
     EXPECT_EQ(reported.size(), 4u) << "the close cross calls nothing";
+    EXPECT_FALSE(IsKnown(*page, optionTexts)) << "the close cross also ends what the alert stands for";
 }
 
 TEST_F(AlertTest, WithoutACallbackTheButtonsDoNothing) {
@@ -172,6 +216,7 @@
     // the later one lies on top.
     EXPECT_EQ(page->IndexOf(*first), 1);
     EXPECT_EQ(page->IndexOf(*second), 2);
+    EXPECT_THAT(AlertsOver(*page), ElementsAre(first, second));
     // Sizes are known only after a layout pass, so the panel is refreshed before the bounds are
     // read.
     ScenePanel().Refresh();
@@ -181,11 +226,107 @@
     EXPECT_EQ(taps, 0) << "the mask takes the pointer";
 
     second->Close();
+    EXPECT_TRUE(IsKnown(*page, optionTexts)) << "the first alert says the same and is still open";
     first->Close();
+    EXPECT_FALSE(IsKnown(*page, optionTexts));
     // The same tap reaches the button once both alerts are gone, which shows that the mask had
     // stopped it and not a wrong position.
     Tap(*below);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AlertTest, AnAlertIsKnownByItsWholeTitleAndContent) {
+    EXPECT_FALSE(IsKnown(*page, optionTexts)) << "nothing is shown yet";
+    auto alert = Alert::ShowAlert(page, Option("OK", std::nullopt, std::nullopt, false));
+
+    struct Case {
+        const char* name;
+        Texts texts;
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"both texts", optionTexts, true},
+        {"another title", {"Reward", "Something happened"}, false},
+        {"another content", {"TIPS", "Something else happened"}, false},
+        {"only the beginning of the content", {"TIPS", "Something"}, false},
+        {"the two texts exchanged", {"Something happened", "TIPS"}, false},
+    };
+    for (const auto& [name, texts, known] : cases) {
+        EXPECT_EQ(IsKnown(*page, texts), known) << name;
+    }
+}
+
+TEST_F(AlertTest, StackedAlertsAreEachKnownByTheirOwnTexts) {
+    const Texts energy{"Energy", "Energy is full"};
+    const Texts reward{"Reward", "Ten coins"};
+    auto below = Alert::ShowAlert(page, MessageOption(energy.title, energy.content));
+    auto above = Alert::ShowAlert(page, MessageOption(reward.title, reward.content));
+
+    EXPECT_TRUE(IsKnown(*page, energy)) << "a covered alert still counts";
+    EXPECT_TRUE(IsKnown(*page, reward));
+    // Each of these texts is on the page, but no single alert has both of a pair.
+    EXPECT_FALSE(IsKnown(*page, {energy.title, reward.content}));
+    EXPECT_FALSE(IsKnown(*page, {reward.title, energy.content}));
+
+    // The lower alert goes first here, so the upper one must not depend on it.
+    below->Close();
+    EXPECT_FALSE(IsKnown(*page, energy));
+    EXPECT_TRUE(IsKnown(*page, reward));
+    EXPECT_THAT(AlertsOver(*page), ElementsAre(above));
+}
+
+TEST_F(AlertTest, AnAlertIsKnownOverItsOwnPageAndNotOverAnother) {
+    auto other = AddPage("OtherDocument");
+    auto alert = Alert::ShowAlert(other, Option("OK", std::nullopt, std::nullopt, false));
+    EXPECT_EQ(alert->Parent(), other.get());
+    EXPECT_TRUE(IsKnown(*other, optionTexts));
+    EXPECT_FALSE(IsKnown(*page, optionTexts));
+
+    // The same message over both pages makes two alerts, and closing one leaves the other known.
+    auto own = Alert::ShowAlert(page, Option("OK", std::nullopt, std::nullopt, false));
+    alert->Close();
+    EXPECT_FALSE(IsKnown(*other, optionTexts));
+    EXPECT_TRUE(IsKnown(*page, optionTexts));
+    EXPECT_THAT(AlertsOver(*page), ElementsAre(own));
+}
+
+TEST_F(AlertTest, LabelsWithTheSameNamesAndTextsAreNoAlert) {
+    // The labels are named like those inside an alert, so only the alert itself makes the
+    // difference.
+    for (const auto& [name, text] :
+         {std::pair{"Title", optionTexts.title}, std::pair{"Content", optionTexts.content}}) {
+        auto label = std::make_shared<Label>(text);
+        label->SetName(name);
+        page->Add(label);
+    }
+    EXPECT_FALSE(IsKnown(*page, optionTexts));
+
+    auto alert = Alert::ShowAlert(page, Option("OK", std::nullopt, std::nullopt, false));
+    EXPECT_TRUE(IsKnown(*page, optionTexts));
+    alert->Close();
+    EXPECT_FALSE(IsKnown(*page, optionTexts));
+}
+
+TEST_F(AlertTest, ACallbackCanCloseItsAlertAndShowTheSameMessageAgain) {
+    const Texts retry{"TIPS", "Try again"};
+    bool knownBeforeClose = false;
+    bool knownAfterClose = true;
+    std::shared_ptr<Alert> next;
+    auto alert = Alert::ShowAlert(page, MessageOption(retry.title, retry.content, [&](AlertAction, Alert& pressed) {
+                                      knownBeforeClose = IsKnown(*page, retry);
+                                      pressed.Close();
+                                      // No frame runs in between: the answer changes with Close.
+                                      knownAfterClose = IsKnown(*page, retry);
+                                      next = Alert::ShowAlert(page, MessageOption(retry.title, retry.content));
+                                  }));
+
+    Tap(*alert->Q("ConfirmButton"));
+
+    EXPECT_TRUE(knownBeforeClose);
+    EXPECT_FALSE(knownAfterClose);
+    EXPECT_EQ(alert->Parent(), nullptr);
+    EXPECT_THAT(AlertsOver(*page), ElementsAre(next));
+    EXPECT_TRUE(IsKnown(*page, retry)) << "the new alert stands for the message now";
 }
 
 TEST_F(AlertTest, TheBoxEntersOnTheNextTickAndRestsAfter150Milliseconds) {
@@ -251,11 +392,13 @@
     // Waits a full second to show that the logout depends on the tap and not on a timer: the token
     // and the scene are still the old ones.
     RunSeconds(1);
+    EXPECT_TRUE(IsKnown(*page, {"TIPS", "login expired"}));
     EXPECT_EQ(Data::DataManager::Instance().GetToken(), "tk-1");
     EXPECT_EQ(scenes.CurrentScene().Name(), "HomeScene");
 
     Tap(*alert->Q("ConfirmButton"));
     EXPECT_EQ(alert->Parent(), nullptr);
+    EXPECT_FALSE(IsKnown(*page, {"TIPS", "login expired"}));
     // The token is cleared during the tap itself, but the scene change takes effect with the next
     // frame, hence the RunFrame before the scene is checked.
     EXPECT_EQ(Data::DataManager::Instance().GetToken(), "");
@@ -276,35 +419,30 @@
 }
 
 TEST_F(StandardErrorAlertTest, OneCauseShowsOneAlert) {
-    // Collects the alerts anew from the page's direct children, because the tests below need the
-    // current count and the order in which they are stacked.
-    const auto alertsShown = [this] {
-        std::vector<std::shared_ptr<Alert>> alerts;
-        for (const auto& child : page->Children()) {
-            if (auto alert = std::dynamic_pointer_cast<Alert>(child)) {
-                alerts.push_back(std::move(alert));
-            }
-        }
-        return alerts;
-    };
     const std::string noConnection = "No connection to the server. Please try again.";
-    Fail(500, noConnection);
+    auto first = Fail(500, noConnection);
+    ASSERT_NE(first, nullptr);
+    const Texts connectionTexts = TextsOf(*first);
     // The second failure with the same error and message must not add an alert while the first is
     // still open.
     Fail(500, noConnection);
-    EXPECT_EQ(alertsShown().size(), 1u);
+    EXPECT_EQ(AlertsOver(*page).size(), 1u);
     Fail(3, "not enough coins");
-    ASSERT_EQ(alertsShown().size(), 2u) << "another cause has an alert of its own";
+    ASSERT_EQ(AlertsOver(*page).size(), 2u) << "another cause has an alert of its own";
+    const Texts coinsTexts = TextsOf(*AlertsOver(*page).back());
 
     // The list is gathered again for each tap. The first tap closes the topmost alert, so the
     // second one finds the alert that was below it.
-    Tap(*alertsShown().back()->Q("ConfirmButton"));
-    Tap(*alertsShown().back()->Q("ConfirmButton"));
-    EXPECT_TRUE(alertsShown().empty());
+    Tap(*AlertsOver(*page).back()->Q("ConfirmButton"));
+    EXPECT_FALSE(IsKnown(*page, coinsTexts));
+    EXPECT_TRUE(IsKnown(*page, connectionTexts)) << "the other cause still has its alert";
+    Tap(*AlertsOver(*page).back()->Q("ConfirmButton"));
+    EXPECT_TRUE(AlertsOver(*page).empty());
+    EXPECT_FALSE(IsKnown(*page, connectionTexts));
     // The same failure as at the start, now with nothing open: it has to show an alert again, or
     // later connection errors would go unnoticed.
     Fail(500, noConnection);
-    EXPECT_EQ(alertsShown().size(), 1u) << "a closed alert no longer stands for its cause";
+    EXPECT_EQ(AlertsOver(*page).size(), 1u) << "a closed alert no longer stands for its cause";
 }
 
 }  // namespace
